The Options window shows where the shadow falls, but not how the shadow will look. The button's 16 x 16 icon gives only a direction, while the offset is a bare number and the two colors sit in separate drop-downs, so users must apply a frame to judge the combination.

Please add a small preview below the background color drop-down: a framed picture on the chosen background, with its shadow in the chosen color, direction and relative offset. It should follow changes made by the user and by the program. The window may grow taller for it; existing values and signals stay as they are.

The window holds four choices that only make sense together: position, offset, shadow colour and background colour. Today the only picture of the result is the button's icon, which showGlyph() fetches from m_glyphs by m_glyphIndex. That icon knows nothing of the depth or of either colour. A depth of 5 and a depth of 25 give the same button, and so do a black shadow and a red one.

The program reads these values when it frames a photo, so the first time a user sees the combination is after a frame has been applied. A shadow colour that vanishes against the background is an easy mistake to make and a tedious one to find that way. A small preview next to the controls answers the question before any framing happens.

I considered tinting and shifting the shadow inside the button's glyph instead. That does not work well for two reasons. A 16 x 16 cell holds a 10 x 10 picture and leaves about three pixels for the shadow, which is too little to tell depths from 1 to 25 apart. The main window also passes its own icon list through setGlyphProvider(), so anything drawn in shadowGlyph() would not reach the button there. A separate child widget is independent of the provider.

The preview should look like the glyph, because both stand for the same thing. The drawing of the moulding, sky, hill and outline at the end of paintShadowGlyph() already works from a rectangle called photo and needs nothing else from that function. I make it a function of its own, paintFramedPicture(), and let paintShadowGlyph() call it after drawing its soft shadow. The glyph's rectangles, brushes and order of painting are unchanged, so its pixels stay the same.

The widget, ShadowPreview, keeps no copy of the state. It holds a pointer to the form and asks for shadowPosition(), shadowDepth(), shadowColor() and backgroundColor() each time it paints. A copy would be one more thing to keep in step, and the form already has accessors for all four. What remains is to schedule a repaint whenever one of them changes.

The offset has to be scaled. A one-to-one offset of 25 pixels on each side would need a much larger widget, so the largest depth maps to 12 pixels and the others in proportion. The picture is 40 x 28 in a widget 60 pixels high, so it starts at y = 16 and ends at y = 44. A shadow moved by 12 pixels upwards or downwards therefore still leaves 4 pixels before the widget's edge. Horizontally, comboWidth is at least 95, which leaves more room still.

Take the benchmark's values, setShadowPosition(4) and setShadowDepth(5). At present the button's "tag" property becomes 4, its icon still follows m_glyphIndex, and nothing in the window reflects the 5 except the number in the spin box. With the preview, the shadow for code 4 is moved by 12 * 5 / 25 = 2.4 pixels along each axis, towards the corner given by that entry's signX and signY. Raising the depth to 25 moves it by the full 12 pixels, and the difference is plain to see.

The direction comes from the position code and not from the glyph index. The two are set separately, by setShadowPosition() and setShadowGlyphIndex(), and the header describes the code as the position while the index only selects the icon. If stored settings make them disagree, the preview shows the position that the code names. A code that shadowPositions() does not list finds no entry, so the picture is drawn without a shadow instead of with an invented direction. Code 0 has no direction either and gives the same result.

I fill the shadow with the chosen colour at full strength, unlike the glyph's two translucent layers. Two layers at alpha 60 and 110 would turn a chosen red into a pale pink on white, and the purpose here is to compare the colours. Antialiasing stays on for the fill, so fractional offsets such as 2.4 still give smooth edges and neighbouring depths look different. A one-pixel border in the palette's Mid colour marks the area when the background matches the window.

Repaints come from two directions. User changes arrive as signals, so I connect the spin box's valueChanged and colorChanged of both drop-downs straight to the preview's update(). The spin box emits for setShadowDepth() as well, whenever the value really changes. The direction always passes through showGlyph(), which already runs for menu clicks, clicks on the button's face and outside setters, so a refresh there covers them all.

The colour setters need separate care, because ColorComboBox::setColor() emits no colorChanged(). Without an explicit refresh, colours restored from the settings could leave an already visible preview out of date. So setShadowColor() and setBackgroundColor() each ask for a repaint themselves. They still emit nothing, which matters because the header promises exactly that. update() only schedules painting, so a burst of setters while the settings load probably costs a single paint.

The class declaration has no member for the new widget, so the refresh finds it among the form's direct children by object name. Limiting the search to direct children keeps it away from the mat window's contents. The widget needs no signals or slots of its own, so it has no Q_OBJECT macro, and the lookup therefore asks for a plain QWidget, which is enough to call update(). It takes no keyboard focus, so the tab order is not affected, and it gets an accessible name as well as a tooltip.

For the layout, the preview takes the drop-downs' left edge and comboWidth, so the window's width does not change. Only the height grows. If the background drop-down's bottom is at 150, the present height is the larger of 156 and 160, that is 160. The preview then starts at 160, its bottom is at 219, and the height becomes 229. The old minimum of 156 can no longer apply, because the drop-down's top is at least 125 and the preview alone adds 60, so I leave it out and correct the comment. The remark that the window stays the four choices also has to mention their preview.

A test can grab the preview at a device pixel ratio of 1 and sample pixels. With the shadow off, a point near the corner but inside the border has the background colour. With a downward position, depth 25 and a red shadow, a point at the horizontal centre and y = 50 lies below the picture and inside the shadow, so it is exactly red. Calling setBackgroundColor() and grabbing again should change the corner pixel while backgroundColorChanged stays silent. A comparison of the five glyphs before and after would guard the split of the drawing code.

@@ -1,6 +1,8 @@
 /*
  * Builds the Options tool window: a tool button with a menu of shadow positions, a depth spin box
- * and two colour drop-downs, plus a separate mat window holding a MatOptionsPanel. The shadow
+ * and two colour drop-downs, with a small preview of these four choices below them, plus a
+ * separate mat window holding a MatOptionsPanel. The preview reads the form's values whenever it
+ * paints, so a change only has to schedule a repaint. The shadow
  * state lives in two integers, m_shadowCode and m_glyphIndex. Menu items, the button face or
  * outside callers set them, and showGlyph() mirrors both onto the button after every change. Icons
  * come from a replaceable glyph provider that defaults to shadowGlyph(). Only the colour
@@ -28,26 +30,10 @@
 
 namespace {
 
-// Draws one 16 x 16 glyph in logical pixels: a small framed picture, and for codes 1..4 its
-// soft shadow towards a corner.
-void paintShadowGlyph(QPainter& p, int signX, int signY)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const bool shadow = signX != 0 || signY != 0;
-    // With a shadow, the picture sits in the corner opposite it. For signs (-1, -1) the picture is
-    // at (5, 5) and its shadow at (2, 2); for (1, 1) they are at (1, 1) and (4, 4), so both stay
-    // inside the 16 x 16 cell. Without a shadow the picture is centred at (3, 3).
-    const QRectF photo = shadow ? QRectF(signX < 0 ? 5 : 1, signY < 0 ? 5 : 1, 10, 10) : QRectF(3, 3, 10, 10);
-    if (shadow) {
-        const QRectF s = photo.translated(3 * signX, 3 * signY);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        // Two layers make the shadow soft: a faint rounded rectangle half a pixel larger, then a
-        // darker one inset by 0.75.
-        p.drawRoundedRect(s.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5, 1.5);
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawRect(s.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
+// Draws the small framed picture that the glyphs and the preview share, filling `photo`. The
+// caller turns antialiasing on.
+void paintFramedPicture(QPainter& p, const QRectF& photo)
+{
     // Frame moulding, then the picture inside: sky over a green hill.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(122, 78, 38));
@@ -70,6 +56,84 @@
     p.drawRect(photo.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Draws one 16 x 16 glyph in logical pixels: a small framed picture, and for codes 1..4 its
+// soft shadow towards a corner.
+void paintShadowGlyph(QPainter& p, int signX, int signY)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const bool shadow = signX != 0 || signY != 0;
+    // With a shadow, the picture sits in the corner opposite it. For signs (-1, -1) the picture is
+    // at (5, 5) and its shadow at (2, 2); for (1, 1) they are at (1, 1) and (4, 4), so both stay
+    // inside the 16 x 16 cell. Without a shadow the picture is centred at (3, 3).
+    const QRectF photo = shadow ? QRectF(signX < 0 ? 5 : 1, signY < 0 ? 5 : 1, 10, 10) : QRectF(3, 3, 10, 10);
+    if (shadow) {
+        const QRectF s = photo.translated(3 * signX, 3 * signY);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        // Two layers make the shadow soft: a faint rounded rectangle half a pixel larger, then a
+        // darker one inset by 0.75.
+        p.drawRoundedRect(s.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5, 1.5);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRect(s.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    paintFramedPicture(p, photo);
+}
+
+constexpr const char* kPreviewName = "ShadowPreview";
+
+// A framed picture on the chosen background with the chosen shadow. It keeps no values of its
+// own and has no signals or slots, so it needs no Q_OBJECT.
+class ShadowPreview : public QWidget {
+public:
+    static constexpr int kHeight = 60;
+    // The offset drawn for kMaxShadowDepth; smaller depths are drawn in proportion. With a
+    // picture 28 high in the middle of kHeight, the largest shadow ends 4 pixels from the edge.
+    static constexpr qreal kMaxOffset = 12.0;
+
+    explicit ShadowPreview(TOptionsForm* form)
+        : QWidget(form), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Shadow preview"));
+        setToolTip(QStringLiteral("Preview of the shadow on the background color"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_form->backgroundColor());
+        p.setRenderHint(QPainter::Antialiasing, true);
+        QRect photo(0, 0, 40, 28);
+        photo.moveCenter(rect().center());
+        // A code that shadowPositions() does not list is drawn without a shadow, like code 0.
+        const auto& positions = shadowPositions();
+        const int code = m_form->shadowPosition();
+        const auto it = std::find_if(positions.begin(), positions.end(),
+                                     [code](const ShadowPosition& pos) { return pos.code == code; });
+        if (it != positions.end() && (it->signX != 0 || it->signY != 0)) {
+            const qreal offset = kMaxOffset * m_form->shadowDepth() / kMaxShadowDepth;
+            p.fillRect(QRectF(photo).translated(it->signX * offset, it->signY * offset), m_form->shadowColor());
+        }
+        paintFramedPicture(p, photo);
+        // The border marks the area even when the background has the window's own colour.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TOptionsForm* m_form;
+};
+
+// Schedules a repaint of the form's preview, for changes that no signal announces.
+void refreshPreview(const TOptionsForm* form)
+{
+    if (auto* preview = form->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly))
+        preview->update();
+}
+
 } // namespace
 
 QIcon shadowGlyph(int glyphIndex)
@@ -177,13 +241,20 @@
     m_shadowColor->setGeometry(19, std::max(77, shadowColorLabel->geometry().bottom() + 4), comboWidth, comboHeight);
     backgroundLabel->move(8, std::max(104, m_shadowColor->geometry().bottom() + 8));
     m_backgroundColor->setGeometry(19, std::max(125, backgroundLabel->geometry().bottom() + 4), comboWidth, comboHeight);
-    // The window takes the largest right edge of the controls plus a margin, but is never smaller
-    // than 182 x 156.
+    // The preview closes the column, as wide as the drop-downs above it.
+    auto* preview = new ShadowPreview(this);
+    preview->setGeometry(19, m_backgroundColor->geometry().bottom() + 10, comboWidth, ShadowPreview::kHeight);
+    connect(m_depth, QOverload<int>::of(&QSpinBox::valueChanged), preview, QOverload<>::of(&QWidget::update));
+    for (ColorComboBox* box : {m_shadowColor, m_backgroundColor})
+        connect(box, &ColorComboBox::colorChanged, preview, QOverload<>::of(&QWidget::update));
+    // The window takes the largest right edge of the controls plus a margin, but is never narrower
+    // than 182. Its height follows the preview, the lowest control.
     setFixedSize(std::max({182, m_backgroundColor->geometry().right() + 12, m_depth->geometry().right() + 12,
                            depthLabel->geometry().right() + 8}),
-                 std::max(156, m_backgroundColor->geometry().bottom() + 10));
-
-    // The mat has a window of its own (View, "Mat..."), so this one stays the four choices above.
+                 preview->geometry().bottom() + 10);
+
+    // The mat has a window of its own (View, "Mat..."), so this one stays the four choices above
+    // and their preview.
     m_matWindow = new QDialog(this, windowFlags());
     m_matWindow->setObjectName(QStringLiteral("MatForm"));
     m_matWindow->setWindowTitle(QStringLiteral("Mat"));
@@ -213,6 +284,7 @@
     m_shadowBtn->setIcon(m_glyphs(m_glyphIndex));
     m_shadowBtn->setProperty("imageIndex", m_glyphIndex);
     m_shadowBtn->setProperty("tag", m_shadowCode);
+    refreshPreview(this);
 }
 
 void TOptionsForm::setShadowPosition(int code)
@@ -246,7 +318,9 @@
 
 void TOptionsForm::setShadowColor(const QColor& color)
 {
+    // setColor() emits nothing, so the preview has to be told here.
     m_shadowColor->setColor(color);
+    refreshPreview(this);
 }
 
 QColor TOptionsForm::backgroundColor() const
@@ -256,7 +330,9 @@
 
 void TOptionsForm::setBackgroundColor(const QColor& color)
 {
+    // As in setShadowColor(), no signal reaches the preview.
     m_backgroundColor->setColor(color);
+    refreshPreview(this);
 }
 
 void TOptionsForm::NoShadowMenuClick(QAction* item)
